When effect bundles are missing at load, the log is hard to act on. An existing but empty bundle folder passes silently, an exception from one bundle is logged without saying which bundle, and a total failure names no folders. The log should identify the bundle or folders concerned.

The present code covers some failures well and others poorly. When `registerWith` returns a reason, the message names the bundle, and so does the catch-all handler. The handler for `std::exception` prints only `e.what()`. That is enough for what `EffectDescription::read` throws on purpose, because its `std::runtime_error` names the bundle. Any other exception, whether from `read` or from `registerWith`, carries no such promise. A `std::bad_alloc` while handling `/opt/a/bin/hue.plugin` typically gives `not registered: std::bad_alloc`, which points at no bundle. With the new text it reads `effect bundle '/opt/a/bin/hue.plugin' not registered: std::bad_alloc`.

The second gap is silence. `BundleFolder` takes the first candidate folder that exists, so an empty first folder hides bundles sitting in a later one. Suppose `tried()` is `/opt/a/fxhost:/opt/a/bin` and `/opt/a/fxhost` exists but holds no `.plugin` file. The path is then not empty, the existing warning is skipped, the loop runs zero times and nothing is logged. I add a warning that gives both the chosen folder and the list tried. It stays at warning level because an empty folder is not a failure, just as an absent one is not. It must not fire when the path is empty, since that case already has its own warning.

The outer handlers say `no effect registered` without any folder. An exception may come from the `BundleFolder` constructor, and `folder` is out of scope in the handlers anyway, so `tried()` is no use there. I print `FXHOST_GST_BUNDLE_FOLDERS` instead, which is the value the constructor was given. I put it after the reason so that the start of the message stays as it is.

I considered separate `try` blocks for `read` and `registerWith`, so that the bundle's name would not appear twice when `read` reports it. That adds nesting only to avoid a little repetition, so I accept the repetition. Each failing bundle still gets one error line, and the loop still goes on to the next. A test should pin down that an empty folder gives the new warning once, that an absent folder gives only the old one, and that an unreadable bundle's error line contains its name.

@@ -28,21 +28,28 @@
         gst_plugin_add_dependency_simple(plugin, nullptr, folder.tried().c_str(), ".plugin",
                                          GST_PLUGIN_DEPENDENCY_FLAG_FILE_NAME_IS_SUFFIX);
         if (folder.path().empty()) GST_WARNING("no bundle folder at %s", folder.tried().c_str());
-        for (const std::string& bundle : folder.bundles()) {
+        const auto bundles = folder.bundles();
+        // The first candidate that exists is the one used, so an empty one hides those after it.
+        if (bundles.empty() && !folder.path().empty())
+            GST_WARNING("no effect bundle in %s, the first folder that exists of %s", folder.path().c_str(),
+                        folder.tried().c_str());
+        for (const std::string& bundle : bundles) {
             try {
                 const std::string why =
                     fxhost::EffectElement::registerWith(plugin, fxhost::EffectDescription::read(bundle));
                 if (!why.empty()) GST_ERROR("effect bundle '%s' not registered: %s", bundle.c_str(), why.c_str());
             } catch (const std::exception& e) {
-                GST_ERROR("not registered: %s", e.what());
+                // read() names the bundle in what it throws; other exceptions, such as bad_alloc, do not.
+                GST_ERROR("effect bundle '%s' not registered: %s", bundle.c_str(), e.what());
             } catch (...) {
                 GST_ERROR("effect bundle '%s' not registered: unknown failure", bundle.c_str());
             }
         }
     } catch (const std::exception& e) {
-        GST_ERROR("no effect registered: %s", e.what());
+        // The folder object is gone here, or was never made: name the candidates as the build gave them.
+        GST_ERROR("no effect registered: %s (bundle folders %s)", e.what(), FXHOST_GST_BUNDLE_FOLDERS);
     } catch (...) {
-        GST_ERROR("no effect registered: unknown failure");
+        GST_ERROR("no effect registered: unknown failure (bundle folders %s)", FXHOST_GST_BUNDLE_FOLDERS);
     }
     return TRUE;
 }
